A single NaN or infinite sample in a block sent to the equaliser makes that side non-finite for every later sample, so one bad value from upstream ruins the channel until its filters are created again. Such samples should count as silence, and finite audio must sound exactly as before.

ProcessEqualizer copies left[n] and right[n] into l and r without looking at them, then runs each through the ten bands of its side. ProcessSample is recursive: y is computed from x and fState[0], and both state values are then rebuilt from x and y. Once x is NaN, y and both states are NaN, and every later y is NaN even if its own input is fine. An infinity also leaves the state non-finite. Gain settings do not help, because a product with NaN is NaN whatever the coefficient.

The place to stop this is the input, before the first band. I considered calling ResetStates after a bad block, but that discards the valid history of the filters, which can click, and the rest of the block is already lost by then. Substituting 0.0 for the bad sample keeps the state intact, so the filters ring on as they would over one silent sample. Skipping the sample and leaving it in the buffer would only pass the bad value on to whatever follows the equaliser.

Take a left input of 0.5, NaN, 0.5. Today the second and third outputs are both NaN, and so is everything after them on the left. With the substitution the bands receive 0.5, 0.0, 0.5 and all three outputs are finite. For a finite sample such as 0.25, the same double value enters the filters as today, so the results do not change. The two sides are checked separately, so a bad left sample does not silence the right.

A test should put NaN and both infinities into the middle of one block, then require finite output in that block and the next, and compare the result with a run that has 0 at those positions. The check relies on std::isfinite from cmath. It still has to be checked that the build does not use a finite-math option, since the compiler could then drop the test. The file's opening comment should also state the new rule.

@@ -4,10 +4,13 @@
  * processing call compares that number with the one its filters carry before it touches them. A
  * record filters nothing until its filters have been created; creation loads the stored gains and
  * marks them as applied.
+ * An input sample that is NaN or infinite is filtered as silence, so it cannot stay in the filter
+ * state.
  */
 #include "engine/Equalizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -17,6 +20,14 @@
 int8_t ClampGain(int g)
 {
     return int8_t(std::clamp(g, kEqMinGain, kEqMaxGain));
+}
+
+// The filters are recursive: a NaN or an infinity that reaches their state never leaves it and
+// spoils every later sample of that side. Such a sample enters as 0 instead, which keeps the state
+// built up by the samples before it.
+double FilterInput(float x)
+{
+    return std::isfinite(x) ? double(x) : 0.0;
 }
 
 // eqInit stands after Equalizers in this file, so the records are constructed before InitEQs
@@ -126,7 +137,8 @@
     if (eq.nbands == 0 || !eq.hasFilters) return;
     ApplyPendingGains(eq);
     for (uint32_t n = 0; n < frames; ++n) {
-        double l = left[n], r = right[n];
+        double l = FilterInput(left[n]);
+        double r = FilterInput(right[n]);
         for (int i = 0; i < kEqBands; ++i) {
             l = eq.fEQsL[i].ProcessSample(l);
             r = eq.fEQsR[i].ProcessSample(r);
